The audio device tests delete SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY when they finish, even if the test run was started with values for them. Leave these variables as they were before each test, so that later tests in the same process keep the caller's audio setup.

TearDown calls unsetenv on SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY unconditionally. That is only a correct cleanup if none of them was set before the test. The fixture never looks at the earlier values, so anything that the person or script running the tests exported is lost after the first test of this fixture. The environment belongs to the whole process, so the loss reaches whatever runs afterwards in it.

Take a run started with SDL_AUDIODRIVER=dummy on a machine without a sound card. Under the present lines the variable is gone after TearDown, and a later test that starts sound probably lets SDL pick a driver itself. With the new lines SetUp records "dummy" and TearDown sets it again. If SDL_DISKAUDIOFILE was not set at the start, it is recorded as absent and TearDown still unsets it, so a run with a clean environment ends as it does today.

I keep the three names in one small table in the fixture, and both the saving and the restoring loop go over it, so the two cannot drift apart. Each record has a present flag beside the value, because a variable set to an empty string is not the same as an unset one. The value is copied into a std::string, since the pointer from getenv may become invalid once setenv or unsetenv changes the variable. Clearing the variables in SetUp as well would not help, because the loss happens at the end of the test.

The saving has to come first in SetUp, ahead of the getcwd assertion. GoogleTest runs TearDown even after a fatal failure in SetUp, and a record that was never filled would make TearDown unset a variable the caller had set. No expectation about the recording or the silent start has to change. A check by hand should cover a variable with a value, an empty one and an unset one, each compared before and after a test.

@@ -40,6 +40,12 @@
 class AudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all: TearDown runs even when an assertion below fails.
+        for (SavedVariable& variable : savedVariables) {
+            const char* value = getenv(variable.name);
+            variable.present = value != nullptr;
+            if (value) variable.value = value;
+        }
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         oldDir = cwd;
@@ -61,9 +67,10 @@
         settings = nullptr;
         for (const char* name : {"sound.pak", "music.pak"})
             while (archiveReferences(name) > 0) releaseArchive(name);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
+        for (const SavedVariable& variable : savedVariables) {
+            if (variable.present) setenv(variable.name, variable.value.c_str(), 1);
+            else unsetenv(variable.name);
+        }
         if (!oldDir.empty()) {
             EXPECT_EQ(chdir(oldDir.c_str()), 0);
         }
@@ -72,6 +79,15 @@
 
     Settings record{};
     std::string dir, oldDir;
+
+    // An environment variable the tests change, as it was before the test.
+    struct SavedVariable {
+        const char* name;
+        bool present;
+        std::string value;
+    };
+    SavedVariable savedVariables[3] = {
+        {"SDL_AUDIODRIVER", false, ""}, {"SDL_DISKAUDIOFILE", false, ""}, {"SDL_DISKAUDIODELAY", false, ""}};
 };
 
 // ---------------------------------------------------------------------------
